The name functions promise that a result may replace its own input: `ovCombinePathName`, `ovChangeFileExtension`, `ovSeparatePathName`, and the `ustring` forms of `ovConcatPathName` and `ovFullPath`. The tests hold little of that promise. In-place combining and extension changes are not checked, joining a name to itself is checked for one name, and the `ustring` forms of `ovSeparatePathName` are not checked at all. Please cover these cases, including where the plain and `ustring` forms of `ovSeparatePathName` leave different results in place. An aliasing mistake would silently corrupt callers' names, so it should fail a test.

The contract of these functions says more about aliasing than the tests do. The public header allows `dst` to be the buffer of `a` in `ovCombinePathName` and the buffer of `src` in `ovChangeFileExtension`. It also allows one object for both arguments in the `ustring` forms of `ovConcatPathName`, `ovSeparatePathName` and `ovFullPath`.

The present joining test writes `ovCombinePathName` into `combined`, which is always a different buffer from its inputs. The only self-join is `/ab`, which becomes `/ab\ab`. The extension loop likewise writes from `name` into the separate array `changed`. An implementation that wrote to `dst` before it had finished reading its input could therefore pass both the combining and the extension checks.

For joining, I extend the existing table instead of writing a second one. Each row already states the expected text, and combining in place must give exactly that text. A fourth result, computed in a buffer called `inPlace` that starts out holding the first field, is enough. Every row then covers this case too, including those with an empty first part or with a separator on either side.

The self-join becomes a small table. `/ab` stays in it, and three names join it because they take different routes through the separator rule. `a\` already ends in a separator, so joined to itself it gives `a\a\`. A lone `\` provides the separator and loses its leading one as the second operand, so it stays `\`. The empty name stays empty, because a name joined onto an empty `dst` goes in unchanged.

Splitting needs its own test, because its forms legitimately disagree when they work in place. Take `C:\a`. The `ustring` form returns the file part as a separate string, so cutting in place leaves `C:\` and still returns `a`. The plain form returns a pointer into the buffer, and the terminator that closes `C:\` lands on the `a`, so the returned text is empty. For `abc`, which has no directory part, the `ustring` form empties the directory object, while the plain form leaves the buffer as `abc`. Five fields per row spell this out: the name, its directory, its file part, and then the two texts that the plain form leaves when it cuts in place.

I considered running the `ustring` forms over every row of the existing splitting table. I prefer a shorter list with one row for each documented outcome: an ordinary directory, a root, a bare root, a drive without a separator, forward slashes, a trailing separator, no directory and an empty name. The new test is about replacing the name, and unusual colon spellings would add nothing to that. For each row it also calls the `ustring` form with a separate `dir` that starts as `old`, and the form that takes no directory at all. A mismatch then shows whether the aliasing or the splitting itself is wrong. The plain form's pointer is compared with its expected offset in the buffer as well, since its text alone would not prove that it points into the name.

For extensions, the loop gains an array `own` that holds the name and is changed in place, and its result must equal `changed`. With `a.b.sv` and `!`, both must be `a.b!`. That replacement is short, so it says little about growth. After the loop I therefore take `C:\a.b\c.p` through `.svapp`, then an empty extension, then `.sv`. The results are `C:\a.b\c.svapp`, `C:\a.b\c` and `C:\a.b\c.sv`. The dot in the directory `a.b` must survive all three steps, and the array of 32 bytes has room for the longest result.

`ovFullPath` has three documented outcomes, and aliasing matters in each. An absolute name comes back as given, a relative name that does not exist leaves the result empty, and a failure in the filesystem layer leaves `dst` as it was. The present lines check those outcomes with `dst` separate from the name. In the new lines a name of 5000 units serves as both arguments, and it must come back whole after the call returns false. An implementation that cleared `dst` early would lose it. Inside the loop, `self` starts as a copy of `name` and must end up equal to `dst`, which the preceding line has already checked.

I leave out functions whose comments do not permit a shared buffer. `ovCombineDirectory` and the plain `ovFullPath` say nothing of the kind, and a test would turn a coincidence into a promise. The same goes for passing the buffer of `b` as the destination of `ovCombinePathName`, which the header forbids.

The expectations follow from the documented contract and the results already in the tables, so no production code should need to change. The buffers are fixed arrays filled with `std::strcpy`, as in the surrounding tests, and no further include is needed. Where a check runs inside a table, I print the row or keep the fields in the comparison where that helps to identify the failing name.

@@ -20,18 +20,23 @@
           R"(C: | b | C:\b)", R"(é | b | é\b)", R"(a\ | C:\b | a\C:\b)", " |  | "}) {
         const Texts fields = Fields(row);
         ustring wide = U(fields[0]);
-        char subdir[64], combined[64];
+        char subdir[64], combined[64], inPlace[64];
         std::strcpy(subdir, fields[0].c_str());
+        std::strcpy(inPlace, fields[0].c_str());
         std::memset(combined, '\\', sizeof combined); // what the buffer held before must not matter
         ovConcatPathSubdir(wide, U(fields[1]));
         EXPECT_EQ((Texts{N(wide), ovConcatPathSubdir(subdir, fields[1].c_str()),
-                         ovCombinePathName(combined, fields[0].c_str(), fields[1].c_str())}),
-                  Texts(3, fields[2]))
+                         ovCombinePathName(combined, fields[0].c_str(), fields[1].c_str()),
+                         ovCombinePathName(inPlace, inPlace, fields[1].c_str())}),
+                  Texts(4, fields[2]))
             << row;
     }
-    ustring self = u"/ab";
-    ovConcatPathName(self, self);
-    EXPECT_EQ(self, u"/ab\\ab");
+    for (const char* row : {R"(/ab | /ab\ab)", R"(a\ | a\a\)", R"(\ | \)", " | "}) {
+        const Texts fields = Fields(row);
+        ustring self = U(fields[0]);
+        ovConcatPathName(self, self);
+        EXPECT_EQ(N(self), fields[1]) << row;
+    }
 }
 
 TEST(JoinedNames, TakeTheSecondByteOfACharacterForNoSeparator) {
@@ -86,6 +91,29 @@
     EXPECT_FALSE(ovIsPrivateDirName(nullptr));
 }
 
+TEST(SeparatedNames, MayReplaceTheName) {
+    // name, directory, file; then what the plain form leaves in its own buffer, and the file part it returns
+    for (const char* row :
+         {R"(C:\a\b.sv | C:\a | b.sv | C:\a | b.sv)", R"(C:\a | C:\ | a | C:\ | )",
+          R"(C:\ | C:\ |  | C:\ | )", "C:a | C | a | C | a", "C:/a/b | C:/a | b | C:/a | b",
+          R"(a\b\ | a\b |  | a\b | )", "abc |  | abc | abc | abc", " |  |  |  | "}) {
+        const Texts fields = Fields(row);
+        const Texts parts = {fields[1], fields[2]};
+        const ustring full = U(fields[0]);
+        ustring dir = u"old", self = full;
+        const ustring file = ovSeparatePathName(full, dir);
+        const ustring fileOfSelf = ovSeparatePathName(self, self);
+        EXPECT_EQ((Texts{N(dir), N(file)}), parts) << row;
+        EXPECT_EQ((Texts{N(self), N(fileOfSelf)}), parts) << row;
+        EXPECT_EQ(N(ovSeparatePathName(full)), fields[2]) << row;
+        char name[64];
+        std::strcpy(name, fields[0].c_str());
+        const char* rest = ovSeparatePathName(name, name);
+        EXPECT_EQ((Texts{name, rest}), (Texts{fields[3], fields[4]})) << row;
+        EXPECT_EQ(rest, name + fields[0].size() - fields[2].size()) << row;
+    }
+}
+
 TEST(Extensions, BeginAtTheLastDotOfTheLastElement) {
     for (const char* row :
          {R"(a.b\c | -1 | a.b\c!)", "a.b.sv | 3 | a.b!", R"(\.sv | 1 | \!)", ".abc | 0 | !", " | -1 | !",
@@ -94,12 +122,23 @@
         const char* name = fields[0].c_str();
         char changed[32];
         ovChangeFileExtension(name, changed, "!");
+        char own[32];
+        std::strcpy(own, name);
+        ovChangeFileExtension(own, own, "!");
+        EXPECT_STREQ(own, changed) << row;
         EXPECT_EQ((Texts{name, std::to_string(ovFindFileExt(name)), changed}), fields);
     }
     EXPECT_EQ(ovFindFileExt(static_cast<const char*>(nullptr)), -1);
     EXPECT_EQ(ovFindFileExt(static_cast<const char16_t*>(nullptr)), u"");
     EXPECT_EQ(ovFindFileExt(u"a.b/c.d.sv"), u".sv");
     EXPECT_EQ(ovFindFileExt(u"") + ovFindFileExt(u"a.b/c"), u"");
+    char own[32] = "C:\\a.b\\c.p";
+    ovChangeFileExtension(own, own, ".svapp");
+    EXPECT_STREQ(own, "C:\\a.b\\c.svapp") << "longer than the old one";
+    ovChangeFileExtension(own, own, "");
+    EXPECT_STREQ(own, "C:\\a.b\\c");
+    ovChangeFileExtension(own, own, ".sv");
+    EXPECT_STREQ(own, "C:\\a.b\\c.sv") << "added, for want of an old one";
 }
 
 TEST(LastElement, KeepsItsExtensionInThePlainFormOnly) {
@@ -148,9 +187,15 @@
     EXPECT_EQ(here, fl::filesystem::current_path());
     EXPECT_FALSE(ovFullPath(dst, ustring(5000, u'a'))); // the filesystem layer fails
     EXPECT_EQ(dst, u"old");
+    ustring tooLong(5000, u'a');
+    EXPECT_FALSE(ovFullPath(tooLong, tooLong));
+    EXPECT_EQ(tooLong, ustring(5000, u'a'));
     for (const char16_t* name : {u"C:\\x/..\\no such name", u"no such name", u"\\\\server"}) {
         EXPECT_EQ(ovFullPath(dst, name), *name == u'C');
         EXPECT_EQ(dst, *name == u'C' ? name : u"");
+        ustring self = name;
+        EXPECT_EQ(ovFullPath(self, self), *name == u'C');
+        EXPECT_EQ(self, dst);
     }
 }
 
